When something fails part way, the project ownership dialog keeps a half-finished result. If a write or the post raises after OK, the ticket stays in edit state with the new project and version pending, and a later step may save them. If reading the project table fails, the version list holds only some of the versions and looks complete. If a ticket's version cannot be read, its project appears beside another ticket's version. A failed move should leave the ticket as stored, a failed read should leave the list or both boxes empty, and the error should still be raised.

The dialog does three things in two or more steps, and each of them can stop between steps. okbtnClick writes PRODUCT, then VERSION, then posts. changedprojectChange adds versions to the combo while it is still walking the project table. ShowCurrentOwner fills ownerproject before it has read VERSION. On a clean run none of this matters, but when an exception leaves the middle of any of them, the state it leaves behind looks valid and is wrong.

The OK click is the serious case. It calls Edit, sets both fields and calls Post with nothing to undo the edit. Take a ticket stored as "Alpha", "1.0" that is being moved to "Beta", "2.0", with Post raising. Refresh and Close are skipped, which is right, but the record stays in edit state with "Beta" and "2.0" in its buffer. The dataset's CheckBrowseMode posts a modified record, so moving to another ticket probably tries to store the move that the user has just seen fail. If the second SetAsString raises instead, the pending record is "Beta" with "1.0", a pair that nobody chose.

EditorSupport already has the right tool for this. WriteRecord edits the current record, lets a callback fill it and posts it, and on any failure it cancels the record and lets the error go on. With it, the same failed move ends with the ticket back at "Alpha", "1.0" and the exception still reaching the caller. Refresh and Close stay after the write, so a failed move still leaves the dialog open for another try. I could write a try block with Cancel here by hand, but that would repeat a helper whose header is already included.

I also take the two combo texts into locals before the record is touched. Today they are read between Edit and Post, when each field write is already sending events to the linked controls. Reading them first means that the callback depends on nothing that could change during the write. A successful move stores the same values as before.

One consequence of WriteRecord deserves a thought: Cancel drops the whole pending record. If some other control had an unsaved change on the same ticket, a failed move would discard that change as well. I considered posting such a change first, but under a filter that post could make another ticket current, and OK would then move the wrong one. Cancelling the record as a whole is the safer choice, and it is what the helper promises to everyone who saves through it.

The version list has a quieter problem. The items are cleared first, and each match then goes straight into changedversion during the walk. Suppose the table holds versions 1.0, 1.1 and 2.0 of the chosen project in that order, and reading the record with 1.0 raises. The walk runs from the last record backwards, so the combo already offers 2.0 and 1.1, and nothing shows that 1.0 is missing. TWholeTableWalk gives the table its filter and record back, but it knows nothing about the combo.

So I collect the matches in a local vector and fill the combo only after walk.Restore has returned. In the example the list then stays empty, because the clear at the top has already run and the exception leaves before the first AddUnique. Clearing the combo in a catch block would also work, but then the list would exist half filled for a while, and the handler would need a second clean-up path. The order and the duplicate handling do not change: the vector keeps the walk's order and AddUnique still decides what is added. Rows with 1.0, 1.1 and 1.0 give 1.0 and then 1.1 both before and after.

In ShowCurrentOwner the two boxes are set by two independent statements. If the boxes show "Alpha" and "1.0" and the next ticket has PRODUCT "Beta" but reading its VERSION raises, the present lines leave "Beta" beside "1.0". I read both values first and set the boxes afterwards. Reading first is not enough by itself, though, because the boxes would then keep naming the previous ticket.

For that reason a failed read empties both boxes and rethrows. The dialog's rule is that OK moves a ticket only when all four boxes are filled, so empty boxes also stop a move while the owner is unknown. Clearing the boxes before every read would need no catch block, but each record change would then set every box twice. A closed or empty source still shows two empty strings, since both locals start out empty.

Tests should pin down the failures. With a BeforePost handler that raises, OK should let the error through, leave the ticket table in browse state with the old PRODUCT and VERSION, and keep the dialog open. A read error during the project walk should leave changedversion without items, and a read error on VERSION should leave both owner boxes empty. The successful move and the order of the version list also need to stay covered.

@@ -17,6 +17,9 @@
 #include "platform/db/Fields.h"
 #include "platform/rtl/CodePages.h"
 #include "widgets/KitCustomButton.h"
+
+#include <string>
+#include <vector>
 
 Townerfrm* ownerfrm = nullptr;
 
@@ -82,14 +85,17 @@
 
 void Townerfrm::changedprojectChange(TObject*)
 {
-    // The list is cleared even when no project is chosen or the table is closed, so the versions
-    // of an earlier project never remain.
+    // The list is cleared even when no project is chosen, the table is closed or reading it fails,
+    // so the versions of an earlier project never remain.
     changedversion->Items().Clear();
     const std::string project = changedproject->Text();
     if (project.empty() || mainfrm == nullptr || mainfrm->appsdb == nullptr || !mainfrm->appsdb->Active()) {
         return;
     }
     TDataSet& products = *mainfrm->appsdb;
+    // Collected here during the walk and offered only after it, so that an error on the way leaves
+    // the list empty rather than short of some versions.
+    std::vector<std::string> versions;
     TWholeTableWalk walk(products);
     {
         TControlsOff controlsOff(products);
@@ -100,12 +106,16 @@
         while (!products.Bof()) {
             // The name must match exactly, letter case included.
             if (products.FieldByName("NAME")->AsString() == project) {
-                AddUnique(changedversion->Items(), products.FieldByName("VERSION")->AsString());
+                versions.push_back(products.FieldByName("VERSION")->AsString());
             }
             products.Prior();
         }
     }
     walk.Restore();
+    // The whole table was read, and its filter and record are back.
+    for (const std::string& version : versions) {
+        AddUnique(changedversion->Items(), version);
+    }
 }
 
 void Townerfrm::okbtnClick(TObject*)
@@ -121,12 +131,16 @@
         return;
     }
     TDataSet& tickets = *mainfrm->maindb;
-    // Only PRODUCT and VERSION are written; Post stores the edit before Refresh reloads the table,
-    // and Close runs only after both.
-    tickets.Edit();
-    tickets.FieldByName("PRODUCT")->SetAsString(changedproject->Text());
-    tickets.FieldByName("VERSION")->SetAsString(changedversion->Text());
-    tickets.Post();
+    // Read before the ticket is touched: the writes below send events to the linked controls.
+    const std::string project = changedproject->Text();
+    const std::string version = changedversion->Text();
+    // Only PRODUCT and VERSION are written. WriteRecord posts them, or cancels the record when a
+    // write or the post fails: the ticket then keeps its stored owner, the error goes on and the
+    // dialog stays open. Refresh reloads the table after the post, and Close runs only after both.
+    WriteRecord(tickets, true, [&] {
+        tickets.FieldByName("PRODUCT")->SetAsString(project);
+        tickets.FieldByName("VERSION")->SetAsString(version);
+    });
     tickets.Refresh();
     Close();
 }
@@ -151,6 +165,21 @@
     // A closed or empty source, or a link without a data set, leaves both boxes empty instead of
     // reading fields.
     const bool onTicket = ticketLink_->Active() && tickets != nullptr && !tickets->IsEmpty();
-    ownerproject->SetText(onTicket ? tickets->FieldByName("PRODUCT")->AsString() : std::string());
-    ownerversion->SetText(onTicket ? tickets->FieldByName("VERSION")->AsString() : std::string());
+    // Both values are read before either box changes, so the boxes never pair two tickets.
+    std::string project;
+    std::string version;
+    try {
+        if (onTicket) {
+            project = tickets->FieldByName("PRODUCT")->AsString();
+            version = tickets->FieldByName("VERSION")->AsString();
+        }
+    } catch (...) {
+        // The boxes must not go on naming the previous ticket; empty, they also keep OK from
+        // moving a ticket whose owner is unknown.
+        ownerproject->SetText(std::string());
+        ownerversion->SetText(std::string());
+        throw;
+    }
+    ownerproject->SetText(project);
+    ownerversion->SetText(version);
 }
